The "Record as" choice of a channel is only tested by setting it once and reading what a take would get. The tests should also cover how the choice lives on. It survives a change between compressed formats and falls back to encoding on a raw one. It is refused, with a warning, for an unknown value, a channel without a camera, a raw format or a running take. A raw format chosen during a take counts only once the take ends. Tests that use fake cameras must also leave the shared manager clean when a check fails, so one failure cannot spoil later results.

The existing test, recordAsReachesTheTake, walks the four channels, assigns a fake camera to each channel that has one, and calls setRecordAsForChannel once. It then compares the camerasRecordingOwnFormat and camerasWithoutFile lists of takeParameters() with the expected ones. That is a good check of the end result, but each channel gets at most one format and one choice, so nothing in the test changes the format or the choice after the choice is made.

CameraAssignments promises more than that. A new camera or format keeps the choice, and a raw format turns "camera" back to "encode". While a take runs the choice is fixed, and a raw format chosen meanwhile turns it back only once the take ends. An operator meets these rules when changing a camera's format shortly before or during a recording, and a mistake there means the wrong kind of file on disk. They deserve direct tests.

There is also a weakness in how the present test cleans up. It installs a fake device layer, links a local InputChannelsModel and sets a logging filter on a manager that lives as long as the process. The code that removes the cameras and restores systemDevices() stands after the last QCOMPARE. QCOMPARE returns from the function when it fails, so a failed comparison skips the whole cleanup.

Take a row where takeParameters() wrongly reports {1} while {2} is expected. Under the present lines the function returns at the first QCOMPARE. The cameras stay on their channels, "default.debug=false" stays in force, and the manager keeps the layer obtained from a FakeDevices object that has just been destroyed. That layer probably refers to the destroyed object, so the next row or test could fail, or even crash, for a reason unrelated to what it checks. With the new lines the same early return runs a destructor, which removes the four cameras, clears the filter rules and puts the system devices back.

More tests that need fake cameras would copy this setup and its weakness, so I move both halves into one small struct, FakeCameraBench. Its constructor does what the opening lines of the test do now, with the same device names, paths and three formats. Its destructor does what the closing lines do, in the same order. Qt Test's own cleanup() slot would be the obvious alternative, but it would run after every test function in the class, including the many that never touch a camera, and it would have to remove cameras and reset the device layer each time. A scoped object keeps the cost and the knowledge with the tests that need it.

Destruction order in the struct matters. The destructor body runs while the fake devices and the channel model still exist, so removeCameraFromChannel can still report to the model, as it can today. Only afterwards are the members destroyed. The manager keeps a guarded, non-owning link to the model, which reads as null once the model is gone, so a plain member can replace the unique_ptr.

The destructor also calls setTakeRunning(false) before anything else. Two of the new cases switch that flag on, and a check that fails while it is on would otherwise leave the shared CameraAssignments refusing every later choice. When no test has set the flag, the call only repeats the state that is already there.

The struct gets one helper, choose(), which opens a channel's own camera in a named format at 1920 by 1080 and 30 fps. These are the arguments the existing loop passes now, so the rows of recordAsReachesTheTake request exactly what they request today. The new tests call it several times on one channel, which is how a change of format reaches CameraAssignments.

For the refusals I use a data table, because the four situations share one expectation. Each row must make setRecordAsForChannel return false, produce a warning, leave getRecordAsForChannel at "encode" and emit no channelRecordAsChanged. The row for a running take uses MJPEG, a compressed format, so only the take can be the reason for the refusal. The row with the unknown value "copy" uses MJPEG without a take for the same reason. The signal spy is created after the camera and the take flag are set, so it counts only what the refused call does.

I require at least one warning and do not check its wording or an exact count. The test already matches the text for a raw format through ignoreMessage, and I know that the other refusals say why, but not their exact words. Pinning text I have not confirmed would make the table brittle without testing the rule any better.

The format test follows one channel through MJPEG, H264 and YUY2. After "camera" is chosen twice, the spy must have counted one signal, because repeating the current value is accepted but is not a change. The tile's tag must then read "MJPEG". After the switch to H264 the tag must read "H.264" and takeParameters() must list channel 1, which shows that the choice survived. After the switch to YUY2 the choice must be "encode", the tag empty and the list empty. The present test makes no such sequence, so an implementation that lost the choice on the H264 step would pass it.

I leave the signal count alone after the format changes. The signal covers a change of the choice or of its format, and how many emissions one reopening of a camera produces is a detail I would have to check first. The tag and the take's parameters are what the interface and the recording use, so they are the better things to hold fixed.

The take test starts from a channel already recorded as the camera's own and sets the take flag. An attempt to return to "encode" must fail, which covers the opposite direction from the refusal table. YUY2 chosen at that point must still read back as "camera", because the running take began with that choice. Once setTakeRunning(false) is called, the value must become "encode" and the parameters for a next take must list no channel. Finally MJPEG is chosen again and "camera" must be accepted, so a lock that never lifts would be caught.

I drive the flag through setTakeRunning and do not start a real take. A recording with fake cameras would bring in encoders, files and frame delivery, and a failure there would say little about this rule. The manager presumably forwards the start and end of a take to the same function, and that forwarding is a separate matter from the rule tested here. The existing rows keep their data and both comparisons, so the move to the shared struct loses no check.

@@ -90,6 +90,10 @@
 
     void recordAsReachesTheTake_data();
     void recordAsReachesTheTake();
+    void recordAsRefused_data();
+    void recordAsRefused();
+    void recordAsFollowsTheFormat();
+    void recordAsIsFixedDuringATake();
 
 private:
     // Always the one process-wide instance: anything a test writes here is still there for every
@@ -918,6 +922,40 @@
     QFile::remove(m.perfLogFilePath());
 }
 
+// Four fake cameras, /dev/video1 to /dev/video4, and a channel model, put into the shared manager
+// for one test function and taken out again however it ends, a failed check included.
+struct FakeCameraBench
+{
+    FakeCameraBench()
+    {
+        for (int id = 1; id <= 4; ++id)
+            fake.addCamera(L"Cam", QStringLiteral("/dev/video%1").arg(id).toStdWString(),
+                           {"1920x1080@30/1 MJPEG", "1920x1080@30/1 YUY2", "1920x1080@30/1 H264"});
+        cameras.setDeviceLayer(fake.layer());
+        ApplicationManager::instance().setChannelsModel(&model);
+        // Silences debug output while the cameras are assigned.
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    }
+    ~FakeCameraBench()
+    {
+        cameras.setTakeRunning(false);
+        for (int id = 1; id <= 4; ++id)
+            cameras.removeCameraFromChannel(id);
+        QLoggingCategory::setFilterRules(QString());
+        cameras.setDeviceLayer(CameraAssignments::systemDevices());
+    }
+    // Opens the channel's own camera in the named format.
+    void choose(int id, const QString &format)
+    {
+        cameras.setCameraForChannel(id, QStringLiteral("/dev/video%1").arg(id), 1920, 1080, 30.0f,
+                                    QStringLiteral("Default"), format);
+    }
+
+    FakeDevices fake;
+    InputChannelsModel model;
+    CameraAssignments &cameras = ApplicationManager::instance().cameraAssignments();
+};
+
 // Each channel's camera and "Record as" choice as a take started now would
 // get them: the channels recorded as the camera's own, those whose ISO box is
 // off left out (they record no file).
@@ -947,23 +985,14 @@
     QFETCH(QList<int>, isoOff);
     QFETCH(QList<int>, expected);
     ApplicationManager &m = manager();
-    CameraAssignments &cameras = m.cameraAssignments();
-    FakeDevices fake;
-    for (int id = 1; id <= 4; ++id)
-        fake.addCamera(L"Cam", QStringLiteral("/dev/video%1").arg(id).toStdWString(),
-                       {"1920x1080@30/1 MJPEG", "1920x1080@30/1 YUY2", "1920x1080@30/1 H264"});
-    cameras.setDeviceLayer(fake.layer());
-    auto model = std::make_unique<InputChannelsModel>();
-    m.setChannelsModel(model.get());
-    // Silences debug output while the cameras are assigned.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    FakeCameraBench bench;
+    CameraAssignments &cameras = bench.cameras;
     for (int id = 1; id <= 4; ++id) {
         const QStringList choice = channels[id - 1].split(' ');
         // "-" splits into a single item, so that channel gets no camera.
         if (choice.size() != 2)
             continue;
-        cameras.setCameraForChannel(id, QStringLiteral("/dev/video%1").arg(id), 1920, 1080, 30.0f,
-                                    QStringLiteral("Default"), choice[0]);
+        bench.choose(id, choice[0]);
         // A camera's own YUY2 is refused with a warning. QTest::ignoreMessage also fails the test
         // if that warning never appears, so the refusal is checked here too.
         if (choice[1] == QLatin1String("camera") && choice[0] == QLatin1String("YUY2"))
@@ -973,19 +1002,84 @@
     // ISO is switched off only after the assignments, so those channels still have cameras but
     // record no file.
     for (int id : isoOff)
-        model->setIsoEnabled(id, false);
+        bench.model.setIsoEnabled(id, false);
 
     // The parameters a take started now would use.
     const TakeParameters p = m.takeParameters();
     QCOMPARE(p.camerasRecordingOwnFormat, expected);
     QCOMPARE(p.camerasWithoutFile, isoOff);
-
-    // Removes the cameras, restores logging and the real device layer, so later tests see no fake
-    // devices.
-    for (int id = 1; id <= 4; ++id)
-        cameras.removeCameraFromChannel(id);
-    QLoggingCategory::setFilterRules(QString());
-    cameras.setDeviceLayer(CameraAssignments::systemDevices());
+}
+
+// A refused choice warns, changes nothing and announces nothing.
+void TestApplicationManager::recordAsRefused_data()
+{
+    QTest::addColumn<QString>("format"); // of channel 1's camera, "-" for no camera
+    QTest::addColumn<bool>("takeRunning");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("no camera") << "-" << false << "camera";
+    QTest::newRow("raw format") << "YUY2" << false << "camera";
+    QTest::newRow("unknown choice") << "MJPEG" << false << "copy";
+    QTest::newRow("during a take") << "MJPEG" << true << "camera";
+}
+
+void TestApplicationManager::recordAsRefused()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, takeRunning);
+    QFETCH(QString, choice);
+    FakeCameraBench bench;
+    if (format != QLatin1String("-"))
+        bench.choose(1, format);
+    bench.cameras.setTakeRunning(takeRunning);
+
+    QSignalSpy changed(&bench.cameras, &CameraAssignments::channelRecordAsChanged);
+    WarningGuard guard;
+    QVERIFY(!bench.cameras.setRecordAsForChannel(1, choice));
+    QVERIFY(!guard.warnings().isEmpty());
+    QCOMPARE(bench.cameras.getRecordAsForChannel(1), QStringLiteral("encode"));
+    QCOMPARE(changed.count(), 0);
+}
+
+// The camera's own format stays chosen from one compressed format to the next; a raw one ends it.
+void TestApplicationManager::recordAsFollowsTheFormat()
+{
+    FakeCameraBench bench;
+    bench.choose(1, QStringLiteral("MJPEG"));
+    QSignalSpy changed(&bench.cameras, &CameraAssignments::channelRecordAsChanged);
+    QVERIFY(bench.cameras.setRecordAsForChannel(1, QStringLiteral("camera")));
+    // The current value again is accepted, but it is no change.
+    QVERIFY(bench.cameras.setRecordAsForChannel(1, QStringLiteral("camera")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(bench.cameras.recordAsTagForChannel(1), QStringLiteral("MJPEG"));
+
+    bench.choose(1, QStringLiteral("H264"));
+    QCOMPARE(bench.cameras.recordAsTagForChannel(1), QStringLiteral("H.264"));
+    QCOMPARE(manager().takeParameters().camerasRecordingOwnFormat, QList<int>{1});
+
+    bench.choose(1, QStringLiteral("YUY2"));
+    QCOMPARE(bench.cameras.getRecordAsForChannel(1), QStringLiteral("encode"));
+    QVERIFY(bench.cameras.recordAsTagForChannel(1).isEmpty());
+    QVERIFY(manager().takeParameters().camerasRecordingOwnFormat.isEmpty());
+}
+
+// A running take keeps the choice it began with; a raw format chosen meanwhile counts after it.
+void TestApplicationManager::recordAsIsFixedDuringATake()
+{
+    FakeCameraBench bench;
+    bench.choose(1, QStringLiteral("MJPEG"));
+    QVERIFY(bench.cameras.setRecordAsForChannel(1, QStringLiteral("camera")));
+
+    bench.cameras.setTakeRunning(true);
+    QVERIFY(!bench.cameras.setRecordAsForChannel(1, QStringLiteral("encode")));
+    bench.choose(1, QStringLiteral("YUY2"));
+    QCOMPARE(bench.cameras.getRecordAsForChannel(1), QStringLiteral("camera"));
+
+    bench.cameras.setTakeRunning(false);
+    QCOMPARE(bench.cameras.getRecordAsForChannel(1), QStringLiteral("encode"));
+    QVERIFY(manager().takeParameters().camerasRecordingOwnFormat.isEmpty());
+    // After the take the choice is open again.
+    bench.choose(1, QStringLiteral("MJPEG"));
+    QVERIFY(bench.cameras.setRecordAsForChannel(1, QStringLiteral("camera")));
 }
 
 // Creates the application object that the QML window and the event filter need, then runs the
